Playing a looping effect by name while it is still sounding starts a second copy on top of the first. The loop gets louder, and each repeat takes one more mixer channel that does not come free by itself, until other effects are dropped. A repeated request for a running loop should leave the one copy playing undisturbed. Non-looping effects must still be able to overlap themselves.

PlayEffect checks whether the effect has a chunk and whether the ambience switch blocks it, and then always calls Mix_PlayChannel with channel -1, which takes the first free channel. When item.loop is set, the loop count is -1, so that channel repeats until something halts it. Nothing asks whether the same loop is already running. A repeated request therefore adds another endless copy, out of step with the first. The game's audio manager forwards a name straight to PlayEffect, so a screen that is entered twice could probably cause this.

The result is worse than doubled loudness. Once every channel is busy, Mix_PlayChannel returns a negative number and PlayEffect drops the sound. A few loops requested repeatedly can fill the pool this way, and then an ordinary tap sound is silently lost. For a non-looping effect the same overlap is harmless and wanted, because each copy ends and frees its channel. The new condition therefore depends on item.loop and leaves the other effects alone.

The information I need is already in playing_, and IsPlaying already scans it together with Mix_Playing. Calling IsPlaying from PlayEffect would be the shortest fix, but it also returns true when the current music has that name. A loop that shares its name with the music would then not start. I prefer to move the channel scan into a private IsEffectPlaying, which PlayEffect can use alone and IsPlaying can use after its music check. IsPlaying then gives the same answers as before. Halting the old copy and starting again would also leave one copy, but it would make a background sound jump back to its beginning on each request.

The scan must keep the Mix_Playing test, since the name stored for a channel can outlive the sound. If the loop was halted, for example by switching ambience off, Mix_Playing is zero for its channel and a later request starts it again. The new check comes after the ambience check, so a blocked sound is still refused first. If the first request was dropped because the pool was full, no playing channel carries the name, and the next request tries again.

Take a loop named "Rain" requested twice on an idle player. Today the first call takes channel 0 and the second takes channel 1, both with loop count -1. With the check, the second call finds "Rain" on channel 0 with Mix_Playing nonzero and returns, so channel 1 stays free. "Ui_Tap_Basic" with loop false still takes two channels when played twice quickly. A test on a dummy audio device should request a loop more than kChannels times, then play a different effect and expect IsPlaying to be true for both. It should also check that the loop can start again after it has been halted.

@@ -73,6 +73,9 @@
         // A sound refused because ambience is off is not remembered: switching the channel on
         // later does not start it.
         if (!effect.chunk || (effect.item.channel == SoundChannel::Ambience && !ambienceOn_)) return;
+        // A loop does not end by itself, so a second copy would add to the loudness and hold one
+        // more channel until it is halted. Effects that do not loop may overlap themselves.
+        if (effect.item.loop && IsEffectPlaying(name)) return;
         const int channel = Mix_PlayChannel(-1, effect.chunk, effect.item.loop ? -1 : 0);
         if (channel < 0 || channel >= kChannels) return;  // every channel busy: this one is dropped
         // The channel is known only after the start, and it keeps the volume of the sound it
@@ -103,10 +106,7 @@
 
     bool IsPlaying(std::string_view name) const override {
         if (!currentMusic_.empty() && currentMusic_ == name && Mix_PlayingMusic()) return true;
-        for (int channel = 0; channel < kChannels; ++channel) {
-            if (playing_[channel].name == name && Mix_Playing(channel)) return true;
-        }
-        return false;
+        return IsEffectPlaying(name);
     }
 
     void SetMusicChannel(bool on) override {
@@ -142,6 +142,16 @@
 
     explicit MixerAudio(SoundResolver resolver) : resolver_(std::move(resolver)), playing_(kChannels) {}
 
+    // True while a mixer channel plays the named effect. Music is left out on purpose: a piece
+    // that shares its name with a looping effect must not keep that effect from starting.
+    bool IsEffectPlaying(std::string_view name) const {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            // An entry outlives its sound, so a matching name alone does not mean it is audible.
+            if (playing_[channel].name == name && Mix_Playing(channel)) return true;
+        }
+        return false;
+    }
+
     std::optional<SoundItem> Resolve(std::string_view name) {
         // Calling an empty std::function throws, so a player without a resolver treats each name
         // as unknown.
